The preview is meant to show what moves in each part, but the tunnel, credits and greetings get no burst of consecutive frames, although clouds, particles and flickering are what they are about. The index does not help either: when a burst starts on a planned shot, the burst's first frame goes unmentioned, and a frozen burst reads exactly like a lively one. Please give those three parts a burst, name everything a shared picture stands for, and have the index say how much of the picture changed between burst frames and where, stating plainly when nothing did. Stillness should be reported, not fail the part.

A burst is a run of eight consecutive frames at 1/30 s, and its purpose is to let someone judge motion that a single picture cannot show. Today `spanPlan` fills in `burstAt` as -1.0 with an empty `burstShows`, and `render` adds burst shots only when `plan.burstAt >= 0`. The tunnel, credits and greetings all go through `spanPlan`, so each of them is previewed as isolated stills.

The second weakness is in how `render` handles two shots on one picture. It builds the file name from the plan name and `secondsText`, and when the name equals `last` it skips the shot completely. Skipping the second drawing is right, but the skipped shot's description goes with it. If a plan has a shot at 10.0 and `burstAt` is 10.0 as well, the stable sort puts the planned shot first, and the text starting with "burst frame 1 of 8" never reaches the index. The reader finds a burst that begins at frame 2.

The third is that the index repeats `plan.burstShows` for each burst frame whatever was drawn. That text is a promise written in advance. If the part stands still, eight identical pictures are saved under lines claiming that something moves, and the only way to find out is to open them and compare by eye.

For the missing bursts I start at the third of the four spread shots, the 60 % one. For the tunnel, 28.6 s times 0.60 is 17.16 s, which `spanPlan` rounds to 515/30, about 17.167 s. Because `burstAt` is copied from that shot, burst frame 1 has the same time and the same file name, so no nearly identical extra picture is saved. The burst ends at 522/30, which is 17.4 s. Credits starts at 8.8 s and greetings at 12 s by the same rule.

The tunnel's full run therefore grows from five pictures, the first frame and four shots, to twelve. Credits and greetings grow by the same seven. That is the one cost a caller notices in `written` and on disk, and it is what the request is for. With `firstOnly` set there is still just the first frame, since both the planned shots and the burst are left out in that case.

To keep descriptions together, I move the preparation out of `render` into one function that returns finished pictures: time, file name, text, and the burst frame number or 0. It sorts as before, then joins neighbours with the same file name, separating their texts with a semicolon. The picture keeps the time of the earliest shot, which is also the time `render` steps to today when names coincide, so the frame that gets saved does not change.

For the shot at 10.0 on a plan called highways, the present index line holds only the planned text after "highways_10.tga: ". The new line holds that text, then "; burst frame 1 of 8: " and the plan's burst text. There is still one index line per saved picture, which matters because anything that pairs the lines with `written` keeps working. For the same reason I put the burst's total on its last line and not on a line of its own.

To measure change I read the framebuffer back with `glReadPixels` and compare it with the previous burst frame. `PartRun::stats` would be less work, but mean luminance and a colour count can stay equal while an object slides across the screen. That is precisely the motion a burst should prove. Comparing the saved TGA files would also work, but it would mean reading back from disk what is still in the bound framebuffer.

Only red, green and blue are compared, because a difference in alpha alone is nothing a viewer sees. I apply no threshold. A weak flicker is a genuine effect here, and any cut-off would be a guess, so the note gives the strongest channel difference out of 255 and lets the reader judge. It also gives the pixel count beside the percentage, because one changed pixel in a large frame would otherwise print as 0.00 %.

Take a frame of 1280 x 720, which has 921600 pixels. If 9216 of them differ, by at most 40, inside columns 640 to 767 and rows 72 to 143 from the top, the line ends with "9216 pixels (1.00 %) changed since the burst frame before, by up to 40 of 255, within 50-60 % across and 10-20 % down". Framebuffer rows start at the bottom, so the row has to be flipped for "down" to match what someone sees. If no pixel differs, the note reads "NOTHING CHANGED since the burst frame before".

A planned shot can fall between two burst frames, because some times come from scene data and need not lie on the 1/30 s grid. The comparison must not be disturbed by it, so only burst frames replace the remembered pixels. The first burst frame has no predecessor and gets no measurement, while the eighth also gets the total, for example "the burst moved in 7 of 7 steps".

Reading pixels has to leave GL as it was. I save the client pixel-store state, set the pack values that decide where bytes land, read, and restore it. RGBA with unsigned bytes is always an allowed combination, so the read should leave no GL error behind for the next `savePicture`, which treats a pending error as a failed frame. I read after `savePicture` succeeds, so a broken frame is still reported by the same check. Its contract is to write the bound framebuffer to a file, so the contents are probably untouched, which deserves a quick check.

I deliberately do not return -1 for a still burst. A greeting may hold steady for a quarter of a second, and `render` promises failure for a frame that failed or a name missing in the data. The measurement informs the reader of the index and leaves the result code alone.

A test should pin down that the tunnel, credits and greetings plans have a `burstAt` equal to their third shot's time. It should also check that a full render of one of them yields twelve files with one index line each, that the shared picture's line names both the 60 % shot and burst frame 1, and that the seven later burst lines carry a measurement. A `firstOnly` render should still give one file whose line has no measurement.

@@ -1,9 +1,12 @@
 /*
  * Builds a plan of picture times for each previewed part and renders it. plan reads the title's
  * times from its two scene files, gives fixed times for highways and scream, and spreads four
- * times over a set length for the tunnel, credits and greetings. render adds the first frame and
- * any burst, then sorts the shots by time. It runs the part from its start in a fresh PartRun
- * under the part's strict SetupReport, saving each picture and appending its line to the index.
+ * times over a set length for the tunnel, credits and greetings, with a burst from the third.
+ * render adds the first frame and any burst, sorts the shots by time and joins those that share a
+ * picture. It runs the part from its start in a fresh PartRun under the part's strict SetupReport,
+ * saving each picture and appending its line to the index. The line of a burst frame also says how
+ * much of the picture changed since the burst frame before it, and where; a still burst is told
+ * there and does not fail the part.
  * Finally it fails the part if the report counted missing names.
  */
 #include "PartPreview.h"
@@ -13,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PartRun.h"
 #include "PictureFile.h"
@@ -35,6 +44,8 @@
 constexpr double kStep = 1.0 / 30.0;
 // With burstAt 4.0 the burst frames fall at 4.0, 4.033 and so on, up to 4.233 s.
 constexpr int kBurstFrames = 8;
+// The shot of a spread plan its burst starts at, counted from 0: the one at 60 % of the part.
+constexpr size_t kSpanBurstShot = 2;
 
 using JSON = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -151,14 +162,17 @@
 const char* const kSpanNotes[4] = {"10 %", "35 %", "60 %", "85 %"};
 
 // Shot times round to the nearest 1/30 s so each lands on a stepped frame: the tunnel's 10 % of
-// 28.6 s is 2.86 s, which becomes 86/30, about 2.867 s. These plans have no burst.
-PartPreview::Plan spanPlan(int32_t id, const char* name, double span)
-{
-    PartPreview::Plan plan{id, name, {}, -1.0, ""};
+// 28.6 s is 2.86 s, which becomes 86/30, about 2.867 s. burstShows says what changes from frame to
+// frame in the burst.
+PartPreview::Plan spanPlan(int32_t id, const char* name, double span, const char* burstShows)
+{
+    PartPreview::Plan plan{id, name, {}, -1.0, burstShows};
     const double fractions[4] = {0.10, 0.35, 0.60, 0.85};
     for (int i = 0; i < 4; ++i)
         plan.shots.push_back({std::round(span * fractions[i] * 30.0) / 30.0,
                               std::string(kSpanNotes[i]) + " of the part: " + PartPreview::partShows(id)});
+    // The burst takes the very time of a shot, so its first frame shares that shot's picture.
+    plan.burstAt = plan.shots[kSpanBurstShot].seconds;
     return plan;
 }
 
@@ -180,6 +194,161 @@
         return Greetings::report();
     }
 }
+
+// One picture of a run and what the index says of it.
+struct Picture {
+    double seconds;
+    std::string file;
+    std::string shows;
+    // 1 to kBurstFrames for a frame of the burst, 0 for any other picture.
+    int burstFrame;
+};
+
+// The pictures of a run in the order of their times: the first frame and, unless firstOnly, the
+// plan's shots and its burst.
+std::vector<Picture> picturesOf(const PartPreview::Plan& plan, bool firstOnly)
+{
+    std::vector<Picture> all;
+    const auto add = [&](double seconds, const std::string& shows, int burstFrame) {
+        all.push_back({seconds, std::string(plan.name) + "_" + PartPreview::secondsText(seconds) + ".tga", shows,
+                       burstFrame});
+    };
+    if (!firstOnly) {
+        for (const PartPreview::Shot& shot : plan.shots)
+            add(shot.seconds, shot.shows, 0);
+    }
+    add(kStep, "the first frame: what the part shows the moment it starts", 0);
+    // Bursts are added only for a full run and a plan whose burstAt is zero or more.
+    for (int i = 0; !firstOnly && plan.burstAt >= 0 && i < kBurstFrames; ++i)
+        add(plan.burstAt + i * kStep,
+            "burst frame " + std::to_string(i + 1) + " of " + std::to_string(kBurstFrames) + ": " + plan.burstShows,
+            i + 1);
+    // A stable sort keeps the listed order of shots with equal times, so a shared picture is
+    // described by the plan's own shot first and by the burst after it.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Picture& a, const Picture& b) { return a.seconds < b.seconds; });
+
+    // Shots with the same file name are one picture, taken at the earliest of their times; its
+    // line keeps what each of them shows.
+    std::vector<Picture> pictures;
+    for (Picture& next : all) {
+        if (pictures.empty() || pictures.back().file != next.file) {
+            pictures.push_back(std::move(next));
+            continue;
+        }
+        Picture& shared = pictures.back();
+        shared.shows += "; " + next.shows;
+        shared.burstFrame = std::max(shared.burstFrame, next.burstFrame);
+    }
+    return pictures;
+}
+
+// The bottom-left width x height of the bound framebuffer, the part savePicture writes: four bytes
+// a pixel, the bottom row first. The pixel store state is left as it was.
+std::vector<uint8_t> readPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
+
+// What differs between two frames of one size.
+struct Change {
+    // The pixels with a different red, green or blue; alpha is not seen and does not count.
+    size_t pixels = 0;
+    // The largest difference of one colour channel, 0 to 255.
+    int strongest = 0;
+    // The rectangle around those pixels, from the top left; right and bottom are one past it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Change changeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height)
+{
+    Change change;
+    change.left = width;
+    change.top = height;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        // The rows come bottom first, the rectangle counts from the top.
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x, at += 4) {
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(int(before[at + channel]) - int(after[at + channel])));
+            if (difference == 0)
+                continue;
+            ++change.pixels;
+            change.strongest = std::max(change.strongest, difference);
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            change.top = std::min(change.top, row);
+            change.bottom = std::max(change.bottom, row + 1);
+        }
+    }
+    return change;
+}
+
+// The change in words. The count stands beside the percentage, since a few pixels of a large frame
+// round to 0.00 %; the rectangle is widened to whole percents.
+std::string changeText(const Change& change, int width, int height)
+{
+    if (change.pixels == 0)
+        return "NOTHING CHANGED since the burst frame before";
+    const double share = 100.0 * double(change.pixels) / (double(width) * double(height));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels (%.2f %%) changed since the burst frame before, by up to %d of 255, "
+                  "within %d-%d %% across and %d-%d %% down",
+                  change.pixels, share, change.strongest, change.left * 100 / width,
+                  (change.right * 100 + width - 1) / width, change.top * 100 / height,
+                  (change.bottom * 100 + height - 1) / height);
+    return text;
+}
+
+// Compares the frames of a burst as they are drawn.
+class BurstWatch {
+public:
+    BurstWatch(int width, int height) : width_(width), height_(height) {}
+
+    // What the index adds for the picture just drawn: nothing outside the burst and for its first
+    // frame, else the change since the burst frame before; the last frame adds the total too.
+    // Only burst frames are remembered, so a shot between two of them does not disturb the
+    // comparison.
+    std::string note(int burstFrame)
+    {
+        if (burstFrame == 0)
+            return "";
+        std::vector<uint8_t> pixels = readPixels(width_, height_);
+        std::string text;
+        if (!previous_.empty()) {
+            const Change change = changeBetween(previous_, pixels, width_, height_);
+            text = " [" + changeText(change, width_, height_) + "]";
+            if (change.pixels > 0)
+                ++moved_;
+        }
+        previous_ = std::move(pixels);
+        if (burstFrame == kBurstFrames)
+            text += " [the burst moved in " + std::to_string(moved_) + " of " + std::to_string(kBurstFrames - 1) +
+                    " steps]";
+        return text;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> previous_;
+    // The steps from one burst frame to the next that changed the picture.
+    int moved_ = 0;
+};
 
 }  // namespace
 
@@ -269,30 +438,18 @@
                       3.0,
                       "the butterfly beats its wings"});
     // The third argument is the part length in seconds over which the four shots are spread.
-    plans->push_back(spanPlan(Application::ActivityCrashTunnel, "tunnel", 28.6));
-    plans->push_back(spanPlan(Application::ActivityCredits, "credits", 14.64));
-    plans->push_back(spanPlan(Application::ActivityGreetings, "greetings", 20.0));
+    plans->push_back(spanPlan(Application::ActivityCrashTunnel, "tunnel", 28.6,
+                              "the tunnel rushes past, the balls and the particles move"));
+    plans->push_back(spanPlan(Application::ActivityCredits, "credits", 14.64, "the clouds of glowing points turn"));
+    plans->push_back(spanPlan(Application::ActivityGreetings, "greetings", 20.0,
+                              "the butterflies beat their wings, the greeting may flicker or tear"));
     return true;
 }
 
 int PartPreview::render(const Plan& plan, bool firstOnly, const std::string& outDir,
                         std::vector<std::string>* written, std::string* index, std::string* error) const
 {
-    // The shots are copied so the first-frame and burst shots can be added without changing the
-    // caller's plan.
-    std::vector<Shot> shots = plan.shots;
-    if (!firstOnly)
-        shots.push_back({kStep, "the first frame: what the part shows the moment it starts"});
-    else
-        shots = {{kStep, "the first frame: what the part shows the moment it starts"}};
-    // Bursts are added only for a full run and a plan whose burstAt is zero or more.
-    for (int i = 0; !firstOnly && plan.burstAt >= 0 && i < kBurstFrames; ++i)
-        shots.push_back({plan.burstAt + i * kStep,
-                         "burst frame " + std::to_string(i + 1) + " of " + std::to_string(kBurstFrames) + ": " +
-                             plan.burstShows});
-    // A stable sort keeps the listed order of shots with equal times, so the first one listed
-    // names a shared picture in the index.
-    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.seconds < b.seconds; });
+    const std::vector<Picture> pictures = picturesOf(plan, firstOnly);
 
     // The report is cleared and made strict before the run, so the misses counted afterwards
     // belong to this run alone.
@@ -308,24 +465,21 @@
             *error = std::string(plan.name) + ": the part cannot be set up";
             result = -1;
         }
-        std::string last;
-        // The loop stops at the first failure; a setup failure leaves result at -1, so no shot is
-        // taken.
-        for (size_t i = 0; result == 0 && i < shots.size(); ++i) {
-            const std::string file = std::string(plan.name) + "_" + secondsText(shots[i].seconds) + ".tga";
-            // Two shots on one frame share the picture.
-            if (file == last)
-                continue;
-            last = file;
-            // Sorted shots let each runTo carry on from the previous one within a single run of
+        BurstWatch burst(width_, height_);
+        // The loop stops at the first failure; a setup failure leaves result at -1, so no picture
+        // is taken.
+        for (size_t i = 0; result == 0 && i < pictures.size(); ++i) {
+            const std::string& file = pictures[i].file;
+            // Sorted pictures let each runTo carry on from the previous one within a single run of
             // the part.
-            run.runTo(shots[i].seconds, kStep);
+            run.runTo(pictures[i].seconds, kStep);
             if (savePicture(outDir + "/" + file, width_, height_, error) != 0) {
                 result = -1;
                 break;
             }
             written->push_back(outDir + "/" + file);
-            *index += file + ": " + shots[i].shows + "\n";
+            // The frame just saved is still in the framebuffer, where the burst is compared.
+            *index += file + ": " + pictures[i].shows + burst.note(pictures[i].burstFrame) + "\n";
         }
     }
     SetupReport::setStrict(false);
